The RealAudio export tests look at the files only after the export dialog has closed. A WAV that is briefly written beside the user's source and then cleaned up goes unnoticed. A lookup that finds no leftover copies also proves little if it would never have found the copy in the first place. We want the state of the files observed while the dialog is still waiting for an answer. For a document from another format, the temp copy should exist and the source's folder should be untouched. For a failing export, the temp copy should exist at that moment.

ExportDialogAnswer works on a second thread while the export command waits inside the modal dialog. It notes the suggested path, the busy flag and whether the owner window is disabled, then fills in the path and posts the click on Export. That is the one moment when the files behind the export can be seen in their intermediate state, but the present constructor takes only outputPath. A test therefore has no way to look at anything else before Export is pressed.

This matters for the document from another format. Its test runs the export, joins the thread and then examines the result. Suppose the program wrote a.b.wav next to a.b.mp3, showed the dialog, and deleted the WAV once the dialog ended. With a.b.wav free at the start, nothing in the present lines around RunExport records that the file was there, so the test would most likely stay green. The same holds for an existing a.b.wav that is replaced for the duration of the dialog and restored afterwards.

The second weakness concerns ScratchCopies. It is meant to list the copies the export makes in the temp-files folder, and the other checks probably compare its result with an empty list. An empty list is also what it would return if the copy had a different extension or lived in a different folder. The failing export is a good place to settle this, because that test is about no copy surviving a failure. If the lookup finds the copy while the dialog waits, a later empty answer really means that the copy has gone.

I give ExportDialogAnswer an optional second argument, whileShown, which it calls after the three existing notes and before it touches the path box. MessageBoxAnswers already offers a hook of that name for message boxes, so the idea is familiar in these tests. The alternative is to have the class record the temp copies itself and expose another getter, but then it would need the fixture's folders, and each further question would need another member. A callable keeps the choice of what to look at in the test. Its default is nullptr, so a construction with no argument or with only a path behaves as it does today.

The look has to run before the click is posted. Once Export is pressed, the engine can start writing the output, and the dialog may finish before the second thread gets to the folder. Then a listing could already contain exported.ra, or the temp copy could be gone. Before the click, the dialog is waiting for its answer, so the files should be stable.

Threading needs some care. The callable runs on the answering thread, so it only reads the file system and stores what it finds in local variables. The expectations run on the test's own thread after Join, which makes those reads safe. The locals are declared before the answer object, so they outlive it if a test returns early. If the dialog never appears, the callable never runs, but ASSERT_TRUE(answer.Shown()) stops the test before the noted values are checked.

For the document from another format I list the source's folder just before the export and again while the dialog waits, and I expect the two lists to be equal. With a.b.wav free, a transient a.b.wav would add a name to the second list and fail the test. With a.b.wav already there, the names would match even if its contents had been replaced, so I also read the file at that moment. The expected contents are the bytes in other when the file exists, and an empty string when it does not, since ReadAll returns an empty string for a file it cannot open.

For the temp copy I only require that the list is not empty. Its name is the program's own business, and the exact number of files is not what these tests are about. The failing export passes an empty output path, so the suggested path still stands, and then checks the noted copies inside the same block. The std::function parameter calls for the functional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,18 +42,22 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
-// Answers the export dialog once it shows: notes the suggested output path and the busy flag, puts
-// outputPath into the path box when given, and presses Export.
+// Answers the export dialog once it shows: notes the suggested output path and the busy flag, calls
+// whileShown when given, puts outputPath into the path box when given, and presses Export.
+// whileShown runs on the answering thread while the command still waits in the dialog: it only notes what
+// it sees, and the test reads the notes after Join.
 class ExportDialogAnswer {
 public:
-    explicit ExportDialogAnswer(std::string outputPath = std::string()) {
-        thread_ = std::thread([this, outputPath] {
+    explicit ExportDialogAnswer(std::string outputPath = std::string(),
+                                std::function<void()> whileShown = nullptr) {
+        thread_ = std::thread([this, outputPath, whileShown] {
             HWND dialog = WaitForExportDialog();
             if (!dialog) return;
             testsupport::PumpUntil([&] { return !testsupport::TextOf(GetDlgItem(dialog, 1003)).empty(); }, 2000);
             suggested_ = testsupport::TextOf(GetDlgItem(dialog, 1003));
             busy_ = CommandBusy;
             ownerDisabled_ = !IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+            if (whileShown) whileShown();
             if (!outputPath.empty()) SetDlgItemTextA(dialog, 1003, outputPath.c_str());
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1002)));
             shown_ = true;
@@ -204,11 +209,23 @@
         if (wavAlreadyThere) files.WriteFile("a.b.wav", other);
         const std::string output = files.Path() + "exported.ra";
 
-        ExportDialogAnswer answer(output);
+        const std::vector<std::string> beside = testsupport::FilesIn(files.Path());
+        std::vector<std::string> copiesWhileShown, besideWhileShown;
+        std::string wavWhileShown;
+        ExportDialogAnswer answer(output, [&] {
+            copiesWhileShown = ScratchCopies(tempDir.Path());
+            besideWhileShown = testsupport::FilesIn(files.Path());
+            wavWhileShown = testsupport::ReadAll(wavePath);
+        });
         RunExport();
         answer.Join();
         ASSERT_TRUE(answer.Shown());
         EXPECT_EQ(answer.Suggested(), files.Path() + "a.b.ra");
+        // Already while the dialog waits: the copy is in the temp-files folder, and the source's folder is
+        // as it was (a WAV written there and cleaned up afterwards would show here).
+        EXPECT_FALSE(copiesWhileShown.empty()) << "the export works on a temp copy";
+        EXPECT_EQ(besideWhileShown, beside);
+        EXPECT_EQ(wavWhileShown, wavAlreadyThere ? other : std::string());
 
         const rmbe::OutputFile out = rmbe::ReadOutput(output);
         ASSERT_TRUE(out.valid);
@@ -235,10 +252,13 @@
     const std::string output = files.Path() + "song.ra";
     {
         EngineSetting fail("KESTRUNE_RMBE_FAIL", "encode");
-        ExportDialogAnswer answer;
+        std::vector<std::string> copiesWhileShown;
+        ExportDialogAnswer answer(std::string(), [&] { copiesWhileShown = ScratchCopies(tempDir.Path()); });
         RunExport();
         answer.Join();
         ASSERT_TRUE(answer.Shown());
+        // The copy is found while it is there, so finding none later means that it went.
+        EXPECT_FALSE(copiesWhileShown.empty());
     }
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text, "Error : The file " + output + " could not be exported to RealAudio. Error code 420");
